The list exporter writes both CSV and TSV, but only the CSV output is saved to disk and read back by an independent reader, Python's csv module. The TSV output is only compared with expected bytes, so the tests do not show that a script splits a saved TSV file into the right rows and cells. Please add the same round trip for TSV, using the same input cells. Tabs and line breaks inside a cell should come back as blanks, and formula-like cells with their leading apostrophe. The existing CSV round trip must stay as strict as it is.

The last slot, pythonReadsTheCsvBack, saves MakeCsv(HardCells() + FormulaCells()) through SaveTextFile, runs python3 on the file and compares the parsed cells with HardCells() + FormulaCellsAsRead(). MakeTsv gets no such treatment. According to the comment at the top, its output is compared with expected bytes, and those bytes are as right or wrong as the person who typed them. A separate parser gives a second opinion on whether the rows and cells come apart where they should.

The slot cannot simply be pointed at TSV, because three things in it are tied to CSV. The script opens the file with the utf-8-sig codec, it calls csv.reader with the default comma and default quoting, and the expected table assumes that every hard cell survives unchanged. MakeTsv promises something else: tab between cells, LF after each row, no byte-order mark, no quoting, and a blank in place of a tab or line break inside a cell.

The difference shows up on the row {"3", "tab\there", "7"}. From CSV the tab comes back as it went in. In TSV the record is 3, tab, "tab here", tab, 7, so the reader must return "tab here" with a blank. In the same way "two\nlines" comes back as "two lines" and stays in one record. If the present script were given that TSV file, it would split on commas, and since the row contains none, it would return one single cell instead of three.

For TSV I therefore pass a tab as the delimiter and QUOTE_NONE as the quoting mode. QUOTE_NONE matters because the format has no quoting, so a double quote is ordinary text. The cell with "red" in quotes has to come back with both quote characters, and the reader should not give a leading quote any special meaning either. For CSV I pass a comma and QUOTE_MINIMAL, which are the defaults of csv.reader, so that file is parsed exactly as it is now.

The codec needs the same care. utf-8-sig silently drops a byte-order mark if there is one, so using it for TSV would hide a mark that should not be there. With plain utf-8 a stray mark would remain in front of "Popularity" in the first cell, and the comparison would fail. The CSV file keeps utf-8-sig, and the comment on kBom has to say that this codec applies to the CSV file, since it is not used for both.

I could copy the slot and change the few differing values, but then the process handling and the JSON conversion would exist twice. Turning the slot into a data-driven one would suit the style of these tests, but its present name would no longer fit, and someone may run it by that name. So I move the body into a static function, CheckPythonReads, which takes the Format and the expected table. pythonReadsTheCsvBack stays as a short caller, and pythonReadsTheTsvBack joins it. Because the final comparison also sits inside CheckPythonReads, a QCOMPARE that fails early returns from the function and there is nothing left for the caller to run on an empty result.

For the expected values I write the TSV table out in full as HardCellsAsTsvRead instead of deriving it from HardCells by replacing characters. A derived table would repeat the rule that MakeTsv is supposed to implement, while literal cells state the result directly. FormulaCellsAsRead serves both formats, because the apostrophe rule is the same in each and none of those cells holds a tab or a line break.

The new slot should pin down the row count, the cell boundaries, the non-ASCII text, the apostrophes and the empty cells at the end of a row. The row {"6", "", ""} is useful here, because it ends in two tabs and must still give three cells. The CSV slot keeps its input and its expected table, so it checks as much as before. The comment on HardCells needs to say that the cells come back whole from a CSV file, and the opening comment should describe two round trips.

@@ -3,8 +3,9 @@
  * format, and whether a real CSV reader gets every cell back. Each data-driven slot pairs a *_data
  * method, which fills rows of input and expected output, with a slot of the same name that fetches
  * one row at a time and compares MakeCsv, MakeTsv or ApplyExportNameRule output with it. The last
- * slot writes a file through SaveTextFile, parses it with python3's csv module and compares the
- * cells with the input, expecting formula-like cells to come back with an apostrophe in front.
+ * two slots write a file each through SaveTextFile, parse it with python3's csv module and compare
+ * the cells with the input, expecting formula-like cells to come back with an apostrophe in front
+ * and, from TSV, a tab or a line break in a cell to come back as a blank.
  */
 #include "textout/ListExport.h"
 #include "textout/SaveText.h"
@@ -24,10 +25,10 @@
 namespace {
 
 // Prefix that every expected CSV begins with and no expected TSV has; the Python reader opens the
-// file with the utf-8-sig codec, which drops it, so the first cell reads back as its own text.
+// CSV file with the utf-8-sig codec, which drops it, so the first cell reads back as its own text.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
-// Cells a spreadsheet must get back whole.
+// Cells a spreadsheet must get back whole from a CSV file.
 Table HardCells() {
     // A header row, then rows with a comma, embedded quotes, a tab, a newline, non-ASCII text and
     // empty cells; the empty last cells check that trailing empty fields survive the round trip.
@@ -40,6 +41,18 @@
             {"6", "", ""}};
 }
 
+// The same rows as HardCells as a TSV file gives them back: the tab and the newline inside a cell
+// are blanks, while commas, quotes, non-ASCII text and empty cells stay as they are.
+Table HardCellsAsTsvRead() {
+    return {{"Popularity", "Similar Keywords", "Counter"},
+            {"1", "apples, pears", "12"},
+            {"2", "the \"red\" apple", ""},
+            {"3", "tab here", "7"},
+            {"4", "two lines", "8"},
+            {"5", QString::fromUtf8("crème brûlée, 東京"), "9"},
+            {"6", "", ""}};
+}
+
 // Phrases a spreadsheet would run as formulas, and what it must read instead.
 Table FormulaCells() {
     return {{"7", "=HYPERLINK(\"http://example.com\",\"x\")", ""},
@@ -66,6 +79,7 @@
     void exportNameRule_data();
     void exportNameRule();
     void pythonReadsTheCsvBack();
+    void pythonReadsTheTsvBack();
 };
 
 // Each row pairs a table with its exact CSV bytes: CRLF after every record, and a field quoted
@@ -160,23 +174,31 @@
     QCOMPARE(used, format);
 }
 
-void TestListExport::pythonReadsTheCsvBack() {
-    // What a spreadsheet or a script would read: Python's own csv module.
+// Saves the hard and the formula cells in the given format and compares what a spreadsheet or a
+// script would read, by Python's own csv module, with the expected cells.
+static void CheckPythonReads(Format format, const Table& expected) {
+    const bool isCsv = format == Format::Csv;
+    const Table cells = HardCells() + FormulaCells();
+    const QByteArray bytes = isCsv ? textout::MakeCsv(cells) : textout::MakeTsv(cells);
     QTemporaryDir dir;
-    const QString path = dir.filePath("list.csv");
+    const QString path = dir.filePath(isCsv ? "list.csv" : "list.tsv");
     // The file must be reported Saved before the reader runs; it lives inside the temporary
     // directory, which is removed when dir goes out of scope.
-    QCOMPARE(textout::SaveTextFile(path, textout::MakeCsv(HardCells() + FormulaCells())).result,
+    QCOMPARE(textout::SaveTextFile(path, bytes).result,
              textout::SaveOutcome::Result::Saved);
     QProcess python;
     // newline='' lets the csv module handle line breaks inside quoted fields itself; the script
-    // prints all rows as one JSON array of arrays on stdout.
+    // prints all rows as one JSON array of arrays on stdout. TSV has no quoting, and the plain
+    // utf-8 codec leaves a byte-order mark in the first cell, where the comparison catches it.
     python.start(QStringLiteral("python3"),
                  {"-c",
                   "import csv, json, sys\n"
-                  "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                  "    print(json.dumps(list(csv.reader(f))))\n",
-                  path});
+                  "path, codec, delimiter, quoting = sys.argv[1:]\n"
+                  "with open(path, newline='', encoding=codec) as f:\n"
+                  "    rows = csv.reader(f, delimiter=delimiter, quoting=getattr(csv, quoting))\n"
+                  "    print(json.dumps(list(rows)))\n",
+                  path, isCsv ? "utf-8-sig" : "utf-8", isCsv ? "," : "\t",
+                  isCsv ? "QUOTE_MINIMAL" : "QUOTE_NONE"});
     // Waits at most 20000 ms; when python3 cannot start, this check fails.
     QVERIFY2(python.waitForFinished(20000), "python3 did not run");
     QCOMPARE(python.exitCode(), 0);
@@ -191,7 +213,15 @@
         read << cells;
     }
     // Trailing empty cells must come back, and the formula cells must read with their apostrophe.
-    QCOMPARE(read, HardCells() + FormulaCellsAsRead());
+    QCOMPARE(read, expected);
+}
+
+void TestListExport::pythonReadsTheCsvBack() {
+    CheckPythonReads(Format::Csv, HardCells() + FormulaCellsAsRead());
+}
+
+void TestListExport::pythonReadsTheTsvBack() {
+    CheckPythonReads(Format::Tsv, HardCellsAsTsvRead() + FormulaCellsAsRead());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for QProcess and file work.
